Every build test of the frame index uses a mapper that leaves set, non-negative times as they are, so replay order is checked only where raw and mapped times agree. Real captures put pieces and CPUs on clocks with different bases, and some times lie before the capture's start. Please cover builds where the clocks differ, where times fall just before or exactly at the start, where a CPU's later records lie before it, and where more than a whole chunk of entries does, with helper threads too. A build that ordered by raw values would pass today.

The file comment says it plainly: the build tests use a mapper that leaves times unchanged. identity_mapper returns a default timestamp_mapper_t, whose bases and earliest time are all 0, so a set, non-negative raw value comes out as the same number on any clock. That makes the expected lists easy to read, but it also removes the mapper from what the tests can detect.

The weakness is concrete. If build_entries sorted by the raw value of each tuple and only stored the mapped time afterwards, a list built with identity_mapper would look the same, because both numbers are equal. The replay order is defined by mapped time, and pass two depends on it, so this is a property that the tests ought to pin down.

The mapper's rules are simple enough to compute expectations by hand. A perf_clock time is taken relative to perf_clock_base, a perf_clockid time relative to monotonic_time, and a monotonic_delta value is already relative. After that, earliest_monotonic_delta is subtracted, and anything below a base or below that earliest time becomes before_start. The daemon's perf clock uses perf_clock_base as long as nosync and perf_clock_is_monotonic are both false, which they are by default.

I therefore add one more mapper helper, shifting_mapper, with fixed bases of 50,000 for the perf clocks and 10,000 for perf_clockid, and with the earliest time as its argument. The bases differ so that raw order and mapped order can disagree. Two small helpers for the daemon clock and perf_clockid sit beside delta and perf, so that the tables stay as short as the existing ones.

Changing identity_mapper itself would be the smaller step, but it would shift the expected times of all the existing lists for no gain. Those lists concern addresses, ties and the lowering of times, and they read best with unchanged numbers. A second mapper keeps them intact and puts the new question into tests of its own.

The first example uses all four set clocks with an earliest time of 1,000. The raw values are 51,300 on the perf clock, 1,200 and 1,250 as deltas, 11,100 on perf_clockid and 51,400 on the daemon clock. Under identity_mapper the order would be 1,200, 1,250, 11,100, 51,300, 51,400. Under the shifting mapper the times are 300, 200, 250, 100 and 400, so the perf_clockid range moves from third place to first. Sorting by raw values cannot produce that list.

The second test is about the edge of the capture. With the same mapper, a perf time of 50,999 is 999 after its base and so lies one nanosecond before the start, which gives before_start, while 51,000 gives 0. With identity_mapper these two inputs give 50,999 and 51,000, so the edge does not appear at all. I also include a value below its base, a negative delta and an unset tuple, because they reach before_start by different paths in the mapper.

Each of those table rows goes in both as a record range and as a whole-frame piece. The two kinds of entry are probably prepared by separate code in build_entries, so mapping one of them correctly says little about the other. Since both carry the same time, the address decides their order, and the expected list can be written once for the whole table.

Next comes the rule that a CPU never goes back in time. The index's contract is that a range takes the earliest time of any later range, and here a later range lies before the capture's start. With raw times 3,000 and 999 followed by later ones, the first two ranges must both come out as before_start, while the ranges behind them keep their own mapped times. Another CPU at exactly 1,000 maps to 0 and must stand between the two groups, which shows that the lowering stays within one CPU.

In the same test, two touching records at 1,800 and 1,600 form one range. It has to replay at 600, the mapped time of its earlier record, and not at 800. This is worth having in a complete list, since the order in which the records arrive is the opposite of their order in time.

I deliberately do not put two clocks on a single CPU. The less-than operator of timestamp_tuple_t throws std::invalid_argument for two set tuples of different clocks, and whether add_records compares times before it looks at frames and gaps is not something I want these tests to depend on. One clock per CPU is enough to make the merge meet different clocks, which is the point here.

A larger merge follows, with twelve CPUs whose clock is chosen by the CPU number modulo four. The times are generated as distances from the base, so the expected mapped time follows from a subtraction in the test and not from calling the mapper. All records are in one data file at distinct offsets and have equal lengths, so sorting by time and offset gives the exact replay order. I can then compare the built list as it comes out, without sorting it first.

The helper-thread test needs the same treatment, because long stretches of equal times are where splitting work between threads is most delicate. I give case_t an earliest time that defaults to 0. For the existing cases this leaves delta times unchanged, exactly as identity_mapper does. Two new cases start the capture at 40 seconds. CPU 0 has a record every 2 ms, so about 20,000 of its ranges lie before the start, which is more than one chunk of 16,384.

That property should be checked and not just assumed, otherwise a later change to the fill could quietly make the new cases ordinary. So where the earliest time is not 0, the test requires more than chunk_size entries at before_start and a last entry that is not before_start. The runs with 1, 3 and 16 helpers are then compared with the single-threaded list under the same mapper. The cost is two more large fills per helper count, which seems acceptable for a case that the existing runs do not reach.

@@ -2,7 +2,8 @@
  * Checks the index that gathers whole-frame pieces, record ranges per machine and CPU, SPE pieces
  * and external channel pieces, and build_entries, which turns the first two into one list in
  * replay order. The add tests look at the stored pieces directly; the build tests fill an index,
- * build with a mapper that leaves times unchanged, and compare the complete list or its count and
+ * build with a mapper that leaves times unchanged or, where clocks and the capture's start matter,
+ * with one that shifts them, and compare the complete list or its count and
  * order. build_entries empties the pieces and ranges it consumes, so an index must be filled again
  * before each build. The last tests repeat builds with helper threads and require the same entries
  * and the same first error.
@@ -35,10 +36,23 @@
 
 timestamp_tuple_t delta(std::uint64_t v) { return {clock_source_t::monotonic_delta, v}; }
 timestamp_tuple_t perf(std::uint64_t v) { return {clock_source_t::perf_clock, v}; }
+timestamp_tuple_t daemon_perf(std::uint64_t v) { return {clock_source_t::daemon_perf_clock, v}; }
+timestamp_tuple_t perf_clockid(std::uint64_t v) { return {clock_source_t::perf_clockid, v}; }
 delta_timestamp_t at(std::int64_t ns) { return static_cast<delta_timestamp_t>(ns); }
 
 /// Every clock maps one to one; unset tuples map to before_start.
 timestamp_mapper_t identity_mapper() { return timestamp_mapper_t{}; }
+
+/// Both perf clocks count from 50,000 and perf_clockid from 10,000. The time `earliest` ns after
+/// those bases, or that monotonic delta, maps to 0 and whatever lies before it to before_start.
+timestamp_mapper_t shifting_mapper(std::int64_t earliest)
+{
+    timestamp_mapper_t mapper;
+    mapper.monotonic_time = 10'000;
+    mapper.perf_clock_base = 50'000;
+    mapper.earliest_monotonic_delta = earliest;
+    return mapper;
+}
 
 const frame_index_t::cpu_record_ranges_t& ranges(const frame_index_t& index, std::uint32_t cpu)
 {
@@ -395,6 +409,109 @@
         {{0, 140, 10}, vm, at(800), 0, 0, 2, true},
     };
     EXPECT_EQ(build_entries(timed, identity_mapper()), expected_timed);
+}
+
+TEST(frame_index, build_entries_orders_by_mapped_time_when_clocks_differ)
+{
+    frame_index_t index;
+    index.insert_frame(frame_a, vm, 0, 0, perf(51'300));
+    index.insert_frame(frame_b, vm + 1, 4, 0, delta(1'200));
+    index.add_records(frame_a, {0, 10}, vm, perf_clockid(11'100), 1);
+    index.add_records(frame_a, {20, 10}, vm, daemon_perf(51'400), 2);
+    index.add_records(frame_a, {40, 10}, vm, delta(1'250), 3);
+
+    // By raw value the perf_clockid range would come third, after both deltas.
+    const std::vector<frame_index_entry_t> expected = {
+        {{0, 100, 10}, vm, at(100), 0, 0, 1, true},
+        {frame_b, vm + 1, at(200), 0, 50000, 4, false},
+        {{0, 140, 10}, vm, at(250), 0, 0, 3, true},
+        {frame_a, vm, at(300), 0, 50000, 0, false},
+        {{0, 120, 10}, vm, at(400), 0, 0, 2, true},
+    };
+    EXPECT_EQ(build_entries(index, shifting_mapper(1'000)), expected);
+}
+
+TEST(frame_index, build_entries_maps_times_before_the_capture_start_to_before_start)
+{
+    struct case_t {
+        const char* name;
+        timestamp_tuple_t raw;
+        delta_timestamp_t mapped;
+    };
+    const case_t cases[] = {
+        {"perf clock below its base", perf(49'999), delta_timestamp_t::before_start},
+        {"perf clock, 1 ns early", perf(50'999), delta_timestamp_t::before_start},
+        {"perf clock at the start", perf(51'000), at(0)},
+        {"daemon perf clock at the start", daemon_perf(51'000), at(0)},
+        {"perf_clockid, 1 ns early", perf_clockid(10'999), delta_timestamp_t::before_start},
+        {"perf_clockid at the start", perf_clockid(11'000), at(0)},
+        {"delta, 1 ns early", delta(999), delta_timestamp_t::before_start},
+        {"delta at the start", delta(1'000), at(0)},
+        {"delta of -1", delta(~std::uint64_t{0}), delta_timestamp_t::before_start},
+        {"unset", timestamp_tuple_t{}, delta_timestamp_t::before_start},
+    };
+    for (const auto& c : cases) {
+        // A range and a piece of the same time: the address alone puts the range first.
+        frame_index_t index;
+        index.insert_frame(frame_b, vm, 0, 0, c.raw);
+        index.add_records(frame_a, {0, 10}, vm, c.raw, 1);
+        const std::vector<frame_index_entry_t> expected = {
+            {{0, 100, 10}, vm, c.mapped, 0, 0, 1, true},
+            {frame_b, vm, c.mapped, 0, 50000, 0, false},
+        };
+        EXPECT_EQ(build_entries(index, shifting_mapper(1'000)), expected) << c.name;
+    }
+}
+
+TEST(frame_index, build_entries_lowers_a_cpus_times_to_a_later_range_before_the_capture_start)
+{
+    frame_index_t index;
+    index.add_records(frame_a, {0, 10}, vm, delta(3'000), 2);
+    index.add_records(frame_a, {20, 10}, vm, delta(999), 2);
+    // These two touch and make one range, which replays at the time of its earlier record.
+    index.add_records(frame_a, {40, 10}, vm, delta(1'800), 2);
+    index.add_records(frame_a, {50, 10}, vm, delta(1'600), 2);
+    index.add_records(frame_a, {70, 10}, vm, delta(1'700), 2);
+    index.add_records(frame_a, {0, 10}, vm, delta(1'000), 5);
+
+    const std::vector<frame_index_entry_t> expected = {
+        {{0, 100, 10}, vm, delta_timestamp_t::before_start, 0, 0, 2, true},
+        {{0, 120, 10}, vm, delta_timestamp_t::before_start, 0, 0, 2, true},
+        {{0, 100, 10}, vm, at(0), 0, 0, 5, true},
+        {{0, 140, 20}, vm, at(600), 0, 0, 2, true},
+        {{0, 170, 10}, vm, at(700), 0, 0, 2, true},
+    };
+    EXPECT_EQ(build_entries(index, shifting_mapper(1'000)), expected);
+}
+
+// The CPUs take the four clocks in turn and their times run across the capture's start. Offsets
+// are distinct and lengths equal, so time and offset give the whole replay order.
+TEST(frame_index, build_entries_merges_cpus_of_different_clocks_across_the_capture_start)
+{
+    constexpr std::uint64_t earliest = 40'000'000;
+    frame_index_t index;
+    std::mt19937_64 random(11);
+    std::vector<std::tuple<delta_timestamp_t, std::uint64_t, std::int32_t>> added;
+    std::vector<std::uint64_t> since_base(12, 0);
+    for (std::uint64_t frame = 0; frame < 30; ++frame) {
+        const frame_address_t address{0, 100 + frame * 10'000, 9'000};
+        for (std::uint32_t cpu = 0; cpu < 12; ++cpu) {
+            since_base[cpu] += 1'000'000 + random() % 3'000'000;
+            const std::uint64_t time = since_base[cpu];
+            const timestamp_tuple_t clocks[] = {delta(time), perf(50'000 + time), daemon_perf(50'000 + time),
+                                                perf_clockid(10'000 + time)};
+            index.add_records(address, {cpu * 400, 20}, vm, clocks[cpu % 4], cpu);
+            added.emplace_back(time < earliest ? delta_timestamp_t::before_start
+                                               : at(static_cast<std::int64_t>(time - earliest)),
+                               address.offset + cpu * 400, static_cast<std::int32_t>(cpu));
+        }
+    }
+    std::sort(added.begin(), added.end());
+    std::vector<std::tuple<delta_timestamp_t, std::uint64_t, std::int32_t>> built;
+    for (const frame_index_entry_t& entry : build_entries(index, shifting_mapper(earliest))) {
+        built.emplace_back(entry.timestamp, entry.frame_address.offset, entry.device_no);
+    }
+    EXPECT_EQ(built, added);
 }
 
 /// Strictly ascending by time, data file, offset, length and offset in frame.
@@ -589,6 +706,8 @@
     struct case_t {
         const char* name;
         std::function<std::size_t(frame_index_t&)> fill;
+        /// The delta that maps to 0; with 0 the deltas stay as they are.
+        std::int64_t earliest = 0;
     };
     const auto many_cpus = [](bool shared_place) {
         return [shared_place](frame_index_t& index) {
@@ -627,6 +746,9 @@
     const std::vector<case_t> cases = {
         {"CPUs over several chunks, with pieces", many_cpus(false)},
         {"two CPUs' ranges at one place", many_cpus(true)},
+        // At 2 ms a frame, 40 s is frame 20,000: CPU 0's whole first chunk lies before the start.
+        {"a capture that starts in the second chunk", many_cpus(false), 40'000'000'000},
+        {"two CPUs' ranges at one place before the start", many_cpus(true), 40'000'000'000},
         {"a CPU out of file order",
          [](frame_index_t& index) {
              // The test compares before it decrements, so the body runs from the last frame down
@@ -656,7 +778,15 @@
     for (const case_t& c : cases) {
         frame_index_t alone;
         const std::size_t added = c.fill(alone);
-        const std::vector<frame_index_entry_t> expected = build_entries(alone, identity_mapper());
+        const timestamp_mapper_t mapper = shifting_mapper(c.earliest);
+        const std::vector<frame_index_entry_t> expected = build_entries(alone, mapper);
+        if (c.earliest != 0) {
+            const auto early = std::count_if(expected.begin(), expected.end(), [](const auto& entry) {
+                return entry.timestamp == delta_timestamp_t::before_start;
+            });
+            ASSERT_GT(static_cast<std::size_t>(early), frame_index_t::cpu_record_ranges_t::chunk_size) << c.name;
+            EXPECT_NE(expected.back().timestamp, delta_timestamp_t::before_start) << c.name;
+        }
         if (added != 0) {
             EXPECT_EQ(expected.size(), added) << c.name;
             EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
@@ -672,7 +802,7 @@
             // A build empties the index, so each number of helpers needs a freshly filled one. The
             // expected entries are built once and serve all three.
             c.fill(helped);
-            EXPECT_EQ(build_entries(helped, identity_mapper(), helpers, &prefetcher), expected)
+            EXPECT_EQ(build_entries(helped, mapper, helpers, &prefetcher), expected)
                 << c.name << ", " << helpers << " helpers";
             EXPECT_TRUE(helped.record_ranges().empty()) << c.name;
         }
